The lock-order tests run pairs of stations that write the same balance rows at once, and each pair expects both transactions to commit. A station can also give up at the end, and the other must then go on from balances that are as they were before it. Cover that on the small store, with either station of a pair giving up: the other commits, nobody is refused, and the balances match the full rebuild. Also cover a posting that waits for tills which abandon their sales, one of them writing its sale again under the same number.

Percorre brings two stations to the point where they meet at each other's locks, lets them through, and then compares the balances with the full rebuild. The function `estacao` builds the work of a station on its own session: it starts a transaction, sends its statements, commits and returns "ok". In the flow where the main connection plays the first station, the try block ends in `g.Commit()`. A pair can therefore end in one way only, with both transactions committed.

That leaves out something a store does all the time, which is to give up a transaction after its statements have run. The rollback matters here because of what the other station is doing at that moment. It may be waiting for a balance row that the first one has already rewritten. When the first rolls back, the row goes back to its earlier version, and the waiting station has to build on that version rather than on the one that was undone.

Take a balance of 10, where the first station adds 2 and the second takes 1. With both committing, as the present lines do, the balance ends at 11 and the rebuild agrees. If the first gives up, the right figure is 9, and a second station that carried on from the undone 12 would leave 11, which the rebuild would expose. If the second gives up instead, the right figure is 12. The present lines reach only the first of these three outcomes.

I want the same pairs with a different ending, not a second table of pairs. The statements, the lock that holds a station half-way and the comparison with the rebuild are all still right, and only the last step of one transaction changes. So Percorre takes one more argument, an enum `Desiste`, which says whether nobody, the first station or the second station gives up. It defaults to `Ninguem`, so the calls that pass three arguments keep running the pairs exactly as they do today.

An enum reads better to me than two booleans. Two booleans would also allow both stations to give up, and that case says little: if both transactions are undone, the balances are unchanged whatever the triggers did in between. The useful cases are those where one station's work stays and the other's goes.

The ending itself goes into a small free function, `Termina`, because three places need it: the stations on their own sessions, the first station when it is the main connection, and the tills of the turns test. It commits and returns "ok", or rolls back and returns "desistiu". I prefer two different words to a common "ok", because the expectation then also shows that the intended station gave up. If the flag reached the wrong station, both results would come out swapped and the test would fail.

In the one-statement flow, both stations are built by `estacao`, so each gets its flag and its expected word. The third session still ends with `g.Commit()`: it only holds a lock there, and how it ends has no bearing on the case. The existing remark that the second station waits for the first, or is done, holds for every ending, so I add no expectation that it must be seen waiting.

In the two-statement flow, the first station sends its remaining statements and only then commits or rolls back. I considered having it give up before the remaining ones, but that would skip the part where the stations could cross. Sending everything first means the rows of the later statements are taken too before the work is undone. The catch block stays as it is, so a refusal still ends up in `erro`, and the word returned by `Termina` is checked beside it.

Each of the two new endings gets a test and a database of its own, loaded from the small store's fixture. Running all the endings one after the other in a single database would need new document numbers, and each round would inherit what the earlier ones left. With a fresh store the numbers can start from 7100 again, and a failure names the ending by the test's name. I leave the demo store with the committing round only, because comparing it with a rebuild after each pair is probably the slower part, and the small store already shows whether a rollback is handled.

The posting that two tills sell by turns deserves the same treatment, because there the posting waits for one till after another. In the new block, the first till has sold x and the posting waits for it. The second till then sells y, and the first gives its sale up. The posting must now be seen waiting for the second till, just as it is when the first till commits.

The first till then writes the same sale again on the same session. This is what a cashier does after abandoning a sale, and it is only possible if the rollback freed the document number. `vende` starts a new transaction when none is open, so it works after a rollback without any change. The till probably waits for the posting at x at this point, but I do not assert that, since the posting may also let go of a row.

The order of the final steps matters so that the test cannot hang. The second till gives up first, which frees y. I then take the result of the first till's sale, which ends either because the posting has committed or because the till got the row first. Only after that do I commit the first till, and the posting's own result comes last. Whichever of the two gets x first, nobody is left waiting for a session that the test has not ended.

Two figures pin this down. Of the two sales in the block, only the one written again may leave its line, so counting the lines in `tt_ive` under both numbers must give 1. The count of `tt_lan` rows for the product is 4 today, from two postings of two rows each. The third posting adds two more, so the expected figure becomes 6. The rebuild comparison that closes the test then covers the new block as well.

The comments need to follow. The opening comment of the file says what the pairs and the turns cover, so it should mention the stations that give up, and the comment above the turns test should describe the abandoned sales. No check is dropped: the pairs that commit expect the same results as before, and the one figure that changes goes up because there is one more posting.

@@ -11,7 +11,10 @@
 // lock taken in the table's order would cross one taken in key order. A posting of two balance
 // rows that two tills sell by turns, each sale begun once the posting is seen waiting, gets
 // through within a few turns, and one whose till comes back in a second statement for the row
-// the posting took gets through as well.
+// the posting took gets through as well. On the small store the pairs are also run with one of
+// their stations giving up at the end (its transaction rolled back, its statements all sent): the
+// other goes on from the balances as they were and commits. So does a posting whose tills abandon
+// their sales, one of them writing its sale again under the same number.
 #include "dbtest.h"
 #include "support/estacoes.h"
 #include "support/outrasessao.h"
@@ -46,6 +49,25 @@
     // station sends its second statement and commits
     DuasInstrucoes,
 };
+
+// Which station of a pair gives up at the end: its statements all sent, it rolls back where it
+// would commit, and what the other one wrote must stand alone.
+enum class Desiste {
+    Ninguem,
+    Primeira,   // the other goes on from the balances as they were before the first
+    Segunda,    // the first one's work stays, the second one's is undone
+};
+
+// Ends a station's transaction, committed ("ok") or given up ("desistiu"), and says which.
+QString Termina(Connection &c, bool desiste)
+{
+    if (desiste) {
+        c.Rollback();
+        return u"desistiu"_s;
+    }
+    c.Commit();
+    return u"ok"_s;
+}
 
 struct Par {
     const char *nome;
@@ -216,9 +238,14 @@
 
     // Runs every pair on the store of `suite`: the first balance row rewritten so that it stands
     // after the others in the table, the third session (this test's main connection) holding x
-    // where a statement must be caught half-way.
-    static void Percorre(DatabaseSuite &suite, const Itens &i, int n)
+    // where a statement must be caught half-way. One station of each pair may give up at the end
+    // instead of committing.
+    static void Percorre(DatabaseSuite &suite, const Itens &i, int n, Desiste desiste = Desiste::Ninguem)
     {
+        const bool primeiraDesiste = desiste == Desiste::Primeira;
+        const bool segundaDesiste = desiste == Desiste::Segunda;
+        const QString fimPrimeira = primeiraDesiste ? u"desistiu"_s : u"ok"_s;
+        const QString fimSegunda = segundaDesiste ? u"desistiu"_s : u"ok"_s;
         Connection &g = suite.Geral();
         auto onde = [&](int cor, int tam, const QString &t = u"tt_sal"_s) {
             return u"%1.codfil = '001' AND %1.filmat = '001' AND %1.codmat = '%2' AND %1.codcor = %3 AND %1.codtam = %4 "
@@ -237,13 +264,12 @@
             const QString depois = u"(SELECT a.ctid > b.ctid FROM tt_sal a, tt_sal b WHERE %1 AND %2)"_s.arg(
                 onde(i.corA, i.tamA, u"a"_s), onde(i.corB, i.tamB, u"b"_s));
             ASSERT_EQ(dbtest::Texto(g, depois), u"true"_s) << "the first balance row does not stand after the last";
-            auto estacao = [](const Passos &passos) {
-                return [passos](Connection &c) {
+            auto estacao = [](const Passos &passos, bool desistir) {
+                return [passos, desistir](Connection &c) {
                     c.StartTransaction();
                     for (const QString &p : passos)
                         c.ExecuteDirect(p);
-                    c.Commit();
-                    return u"ok"_s;
+                    return Termina(c, desistir);
                 };
             };
             if (par.fluxo == Fluxo::UmaInstrucao) {
@@ -253,30 +279,31 @@
                                                                                          u"codmul = %1"_s.arg(par.mulSegura));
                 dbtest::Executa(g, par.segura.isEmpty() ? u"SELECT 1 FROM tt_sal WHERE "_s + segura + u" FOR UPDATE"_s
                                                         : par.segura);
-                OutraSessao primeira(suite.Name(), estacao(par.primeira));
+                OutraSessao primeira(suite.Name(), estacao(par.primeira, primeiraDesiste));
                 EXPECT_TRUE(primeira.EsperaUmBloqueio(suite.Db())) << "the first station did not wait for x";
-                OutraSessao segunda(suite.Name(), estacao(par.segunda));
+                OutraSessao segunda(suite.Name(), estacao(par.segunda, segundaDesiste));
                 segunda.EsperaUmBloqueio(suite.Db());   // it waits for the first, or is done
                 g.Commit();
-                EXPECT_EQ(primeira.Resultado(), u"ok"_s);
-                EXPECT_EQ(segunda.Resultado(), u"ok"_s);
+                EXPECT_EQ(primeira.Resultado(), fimPrimeira);
+                EXPECT_EQ(segunda.Resultado(), fimSegunda);
             } else {
                 g.StartTransaction();
                 for (qsizetype k = 0; k < par.antes; ++k)
                     g.ExecuteDirect(par.primeira.at(k));
-                OutraSessao segunda(suite.Name(), estacao(par.segunda));
+                OutraSessao segunda(suite.Name(), estacao(par.segunda, segundaDesiste));
                 EXPECT_TRUE(segunda.EsperaUmBloqueio(suite.Db())) << "the second station did not wait for the first";
-                QString erro;
+                QString erro, fim;
                 try {
                     for (qsizetype k = par.antes; k < par.primeira.size(); ++k)
                         g.ExecuteDirect(par.primeira.at(k));
-                    g.Commit();
+                    fim = Termina(g, primeiraDesiste);
                 } catch (const EDatabaseError &e) {
                     erro = e.SqlState() + u" "_s + e.Message();
                     g.Rollback();
                 }
                 EXPECT_EQ(erro, QString());
-                EXPECT_EQ(segunda.Resultado(), u"ok"_s);
+                EXPECT_EQ(fim, fimPrimeira);
+                EXPECT_EQ(segunda.Resultado(), fimSegunda);
             }
             const QString d = dbtest::DiferencaDaReconstrucao(g);
             EXPECT_TRUE(d.isEmpty()) << d.toStdString();
@@ -290,6 +317,25 @@
     DatabaseSuite suite(u"ordem_travas_pequena"_s);
     suite.Exec(QString::fromUtf8(dbtest::kLojaFixture));
     Percorre(suite, {u"  174"_s, 1, 11, 1, 12, 2, 11}, 7100);
+}
+
+// The same pairs on the small store, the first station giving up once its statements are all sent:
+// the second, which may have waited at rows the first had rewritten, goes on from those rows as
+// they were before and commits, and the balances hold its work alone.
+TEST_F(OrdemDasTravas, OnTheSmallStoreTheSecondStationGoesOnWhenTheFirstGivesUp)
+{
+    DatabaseSuite suite(u"ordem_travas_primeira_desiste"_s);
+    suite.Exec(QString::fromUtf8(dbtest::kLojaFixture));
+    Percorre(suite, {u"  174"_s, 1, 11, 1, 12, 2, 11}, 7100, Desiste::Primeira);
+}
+
+// Alike, the second station giving up: the first one commits, and what the second wrote over its
+// balances is undone without a trace.
+TEST_F(OrdemDasTravas, OnTheSmallStoreTheFirstStationsWorkStaysWhenTheSecondGivesUp)
+{
+    DatabaseSuite suite(u"ordem_travas_segunda_desiste"_s);
+    suite.Exec(QString::fromUtf8(dbtest::kLojaFixture));
+    Percorre(suite, {u"  174"_s, 1, 11, 1, 12, 2, 11}, 7100, Desiste::Segunda);
 }
 
 // The demo store, as installed: the T-shirts' colour 1 sizes 11 and 12 and colour 2 size 11.
@@ -308,7 +354,9 @@
 // while it waits for the next, so it commits within a few turns (one that let go of the row it
 // had waited for whenever the next one was held never did). A till whose sale comes back in a
 // second statement for the row the posting took while waiting for the till's own (another program
-// writing a sale one line at a time) gets through as well: the posting lets go of it.
+// writing a sale one line at a time) gets through as well: the posting lets go of it. Tills that
+// abandon their sales let the posting through as those that commit do, and a till may write the
+// abandoned sale again, under the same number, while the posting is still waiting for the other.
 TEST_F(OrdemDasTravas, APostingThatTwoTillsSellByTurnsGetsThroughWithinAFewTurns)
 {
     DatabaseSuite suite(u"ordem_travas_vez"_s);
@@ -350,6 +398,11 @@
             c.Commit();
             return u"ok"_s;
         });
+        return caixa.Resultado();
+    };
+    // the till's open sale given up
+    const auto abandona = [](testdb::EstacaoFixa &caixa) {
+        caixa.Comeca([](Connection &c) { return Termina(c, true); });
         return caixa.Resultado();
     };
     const auto lancamento = [&](Connection &c) {
@@ -420,7 +473,33 @@
         EXPECT_EQ(confirma(caixaY), u"ok"_s);
         EXPECT_EQ(posta.Resultado(), u"ok"_s);
     }
-    EXPECT_EQ(dbtest::Texto(suite.Geral(), u"(SELECT count(*) FROM tt_lan WHERE codmat = '  174')"_s), u"4"_s);
+    {
+        SCOPED_TRACE("caixas que desistem da venda");
+        testdb::EstacaoFixa caixaX(suite.Name()), caixaY(suite.Name());
+        const int vendaX = ++numero;
+        vende(caixaX, venda(vendaX, x));
+        ASSERT_EQ(caixaX.Resultado(), u"ok"_s);
+        OutraSessao posta(suite.Name(), lancamento);
+        ASSERT_TRUE(posta.EsperaUmBloqueio(suite.Db())) << "the posting did not wait for the till";
+        const int vendaY = ++numero;
+        vende(caixaY, venda(vendaY, y));
+        ASSERT_EQ(caixaY.Resultado(), u"ok"_s);
+        EXPECT_EQ(abandona(caixaX), u"desistiu"_s);
+        ASSERT_TRUE(posta.EsperaUmBloqueio(suite.Db())) << "the posting did not wait for the second till";
+        // the first till writes the same sale again: it waits for the posting, or has its row
+        vende(caixaX, venda(vendaX, x));
+        caixaX.EsperaUmBloqueio(suite.Db());
+        EXPECT_EQ(abandona(caixaY), u"desistiu"_s);
+        EXPECT_EQ(caixaX.Resultado(), u"ok"_s);
+        EXPECT_EQ(confirma(caixaX), u"ok"_s);
+        EXPECT_EQ(posta.Resultado(), u"ok"_s);
+        // of the two sales only the one written again left its line
+        EXPECT_EQ(dbtest::Texto(suite.Geral(), u"(SELECT count(*) FROM tt_ive WHERE codfil = '001' "
+                                               "AND sequen IN (lpad('%1', 10), lpad('%2', 10)))"_s.arg(vendaX)
+                                                   .arg(vendaY)),
+                  u"1"_s);
+    }
+    EXPECT_EQ(dbtest::Texto(suite.Geral(), u"(SELECT count(*) FROM tt_lan WHERE codmat = '  174')"_s), u"6"_s);
     const QString d = dbtest::DiferencaDaReconstrucao(suite.Geral());
     EXPECT_TRUE(d.isEmpty()) << d.toStdString();
 }
